The headset benchmarks look at the first level at one moment, two seconds in, when the trail behind the yarn is still short. A frame that gets slower as the trail grows goes unnoticed. Measure the two-eye frame with the chosen preset, and the shared collection, at several later moments of the level too. Every result should say whether the drawing is still going on and how many objects the scene holds, and the collection results should also count the geometry made on the CPU each frame. The present benchmarks keep their names, arguments and two-second moment.

The `HeadsetLevel` constructor loads the first level and then runs a fixed loop of 144 calls to `engine.step(kDt)`. Its comment calls the result two seconds into drawing, with the yarn rolling and the trail growing. Both benchmarks build their level this way, so every figure they give describes the same early moment.

That moment suits comparisons between one eye and two, or between the chosen preset and the full size. It says nothing about a cost that rises while the player draws. The trail is the obvious candidate, because the comment itself says it is growing when the loop stops. If its collection or drawing became expensive at four times the length, the present numbers would not move.

The cause is simply that the number of steps is a literal. I want the constructor to take the playing time in seconds, with two as the default. The frame count then comes from dividing the seconds by `kDt` and rounding with `std::lround`. Rounding matters because `kDt` is a float, and truncating a quotient that lands slightly below a whole number would lose a frame.

The present comment equates 144 steps with two seconds, so one second is 72 steps. With the default, the new expression gives 144 again, and the existing benchmarks measure the same state as before. For 8 seconds it gives 576 steps, and for 16 seconds it gives 1152, where today there is no way to ask for either.

I could add the seconds as a third argument of `BM_HeadsetFrameFootHills`. That would change the name of each of its results, since Google Benchmark builds the name from the arguments, and anyone who filters by name or compares with saved output would lose the match. It would also multiply the moments by both eye counts and both presets. Separate benchmarks avoid both problems, so I prefer `BM_HeadsetFrameAsTrailGrows` and `BM_HeadsetCollectAsTrailGrows`.

Another possibility is to step the engine inside the timed loop, so that the trail grows during the measurement. The result would then mix game logic with drawing, and the average would depend on how many iterations the library chooses. Keeping the level still while the timer runs gives each figure a single well-defined scene.

The new benchmarks need the same measuring code as the old ones. Copying it would let the two versions drift apart, so I turn the present bodies into `measureFrame` and `measureCollect`, which receive a level that is already built. Each registered benchmark then only decides which level to build and, for frames, how many eyes to draw. The readiness check stays at the top of both helpers, so a missing GL context still ends in the same `SkipWithError` message.

For the growing frame I fix two eyes and the chosen preset, because that is what a first run shows in the headset. The moments are 2, 4, 8 and 16 seconds, which `RangeMultiplier(2)` with `Range(2, 16)` produces. Two seconds is repeated on purpose: the series then has its own starting point, and that point should roughly agree with the existing two-eye result for the chosen preset.

A later moment raises a question that the early one hardly does, namely whether the autopilot is still drawing. If it closes the loop before 16 seconds, the scene is no longer one of a growing trail, and the figure could mislead. I do not know how long the loop takes in this level, so I do not want to rely on a guess. The autopilot exposes `drawing()`, and `countMoment` reports it as 1 or 0 beside the timing.

I considered skipping a moment with an error once the drawing has ended. The frame is still a valid one to time, though, and an error would hide a usable number because of a change in level design. A counter leaves the judgement to the reader. The object count from `objectCount()` goes with it, because a different number of objects is another reason why two moments may cost different amounts.

The collection benchmark reports only `meshes` today. A `DrawList` also holds streams, which are lines, text, sprites and particles built on the CPU each frame. The trail is probably drawn that way, in which case the mesh count would stay flat while the work rises. Reporting `streams` and `streamVertices` makes the growth readable from the result itself. If the trail turns out to be a mesh, the numbers show that as well.

One edge case is a platform that fails to install. The constructor may then return before the autopilot exists, so `countMoment` must not run for such a level. Both helpers call it only after the readiness check and the timed loop, which keeps the pointer valid. The other cost is set-up time: the library may call a benchmark function several times while it settles on an iteration count, and each call builds and plays the level again. At 1152 steps that is the reason to stop at 16 seconds and to keep the series to four moments.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The existing names should appear unchanged, with the added counters beside them. The two new series should each list 2, 4, 8 and 16 under `seconds`. While `drawing` reads 1, I expect `streamVertices` to rise from one moment to the next if the trail is a stream, and that is the first thing to check. The opening comment also needs to mention the later moments, because it lists what the program measures.

@@ -2,9 +2,10 @@
 // for a headset that recommends 1440 x 1584 per eye: with the preset the
 // game chooses on a first run (on a software renderer, render scale 0.5 and
 // no samples, so 720 x 792 eyes) and with the full size and 2 samples; both
-// eyes and one eye (their difference is what the second eye adds); and the
-// collection, cull and sort that both eyes share. Run with LP_NUM_THREADS=2
-// for a small machine's software rendering.
+// eyes and one eye (their difference is what the second eye adds); the
+// collection, cull and sort that both eyes share; and both of these again at
+// later moments of the level, since the trail grows as the yarn rolls.
+// Run with LP_NUM_THREADS=2 for a small machine's software rendering.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,7 +36,8 @@
     bool ready = false;
 
     // chosenPreset: the preset the first run picks; else full size, 2 samples.
-    explicit HeadsetLevel(bool chosenPreset = true) {
+    // seconds: how long the autopilot plays the level before it is measured.
+    explicit HeadsetLevel(bool chosenPreset = true, int seconds = 2) {
         Log::setEcho(false);
         app::PlatformOptions options;
         options.headless = true;
@@ -47,8 +49,10 @@
         VrRuntime::of(engine).setBackend(std::move(backend));
         autopilot = std::make_unique<app::DrawingAutopilot>(pad);
         if (!engine.scenes().loadScene(app::kFirstLevelName)) return;
-        // Two seconds into drawing: the yarn rolling, the trail growing.
-        for (int i = 0; i < 144; ++i) engine.step(kDt);
+        // Into the drawing: the yarn rolling, the trail growing. The level
+        // then stands still while it is measured.
+        const int frames = int(std::lround(float(seconds) / kDt));
+        for (int i = 0; i < frames; ++i) engine.step(kDt);
         Camera* camera = Camera::main(engine);
         if (!camera) return;
         VrRuntime& vr = VrRuntime::of(engine);
@@ -91,13 +95,20 @@
     }
 };
 
-void BM_HeadsetFrameFootHills(benchmark::State& state) {
-    HeadsetLevel level(state.range(1) == 0);
+// Which moment of the level the figures are of: whether the autopilot is
+// drawing (0: not begun, or the loop is closed already), and how many objects
+// the scene holds. Only for a level that is ready.
+void countMoment(benchmark::State& state, const HeadsetLevel& level) {
+    state.counters["drawing"] = level.autopilot->drawing() ? 1 : 0;
+    state.counters["objects"] = double(level.engine.objectCount());
+}
+
+// The level's frame drawn into `count` eyes, over and over.
+void measureFrame(benchmark::State& state, HeadsetLevel& level, int count) {
     if (!level.ready) {
         state.SkipWithError("the level or the GL context did not come up");
         return;
     }
-    const int count = int(state.range(0));
     level.gfx->drawEyes(level.engine, level.eyes(count));  // uploads happen once
     glFinish();
     for (auto _ : state) {
@@ -108,6 +119,12 @@
     state.counters["triangles"] = double(level.gfx->stats().triangles);
     state.counters["samples"] = level.gfx->stats().samples;
     state.counters["eyeWidth"] = level.width;
+    countMoment(state, level);
+}
+
+void BM_HeadsetFrameFootHills(benchmark::State& state) {
+    HeadsetLevel level(state.range(1) == 0);
+    measureFrame(state, level, int(state.range(0)));
 }
 // fullSize 0: the chosen preset; 1: 1440 x 1584 with 2 samples.
 BENCHMARK(BM_HeadsetFrameFootHills)
@@ -117,9 +134,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Both eyes with the chosen preset, later and later into the level: what the
+// growing trail adds to the frame.
+void BM_HeadsetFrameAsTrailGrows(benchmark::State& state) {
+    HeadsetLevel level(true, int(state.range(0)));
+    measureFrame(state, level, 2);
+}
+BENCHMARK(BM_HeadsetFrameAsTrailGrows)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->ArgName("seconds")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // What both eyes share: finding, culling and sorting what they can see.
-void BM_HeadsetCollectFootHills(benchmark::State& state) {
-    HeadsetLevel level;
+void measureCollect(benchmark::State& state, HeadsetLevel& level) {
     if (!level.ready) {
         state.SkipWithError("the level or the GL context did not come up");
         return;
@@ -134,7 +164,28 @@
         benchmark::DoNotOptimize(list.meshes.data());
     }
     state.counters["meshes"] = double(list.meshes.size());
+    // Lines, text, sprites and particles: made anew on the CPU each frame.
+    state.counters["streams"] = double(list.streams.size());
+    state.counters["streamVertices"] = double(list.vertices.size());
+    countMoment(state, level);
+}
+
+void BM_HeadsetCollectFootHills(benchmark::State& state) {
+    HeadsetLevel level;
+    measureCollect(state, level);
 }
 BENCHMARK(BM_HeadsetCollectFootHills)->Unit(benchmark::kMicrosecond);
 
+// The same at the moments of BM_HeadsetFrameAsTrailGrows: the part of the
+// trail's cost that is there before anything is drawn.
+void BM_HeadsetCollectAsTrailGrows(benchmark::State& state) {
+    HeadsetLevel level(true, int(state.range(0)));
+    measureCollect(state, level);
+}
+BENCHMARK(BM_HeadsetCollectAsTrailGrows)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->ArgName("seconds")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
